The roller element geometry tests always place the roller between two races of the same profile. A mix-up between race 1 and race 2 in the contact-type codes or in the relative profile radius would therefore go unnoticed. Please cover rollers whose two raceways differ, in both orders for the codes. Please also cover a raceway radius exactly at the infinite-radius limit, and the profile of a partly crowned roller, whose straight central section is shorter than the space between the corners. The crowned-profile and flat-end checks should look at both roller ends, and the zero-cone-angle case should check the contact angle at race 1 too. Existing checks stay.

The `roller` helper takes one `racecurrad` and one `racecenlen` and writes them to both races in its loop over `k`. Every test built on it therefore sees a symmetric bearing. `ContactTypeCodes` does read `kcontype(1, 1)` and `kcontype(2, 1)`, but it compares both with the same `c.code`. If `regeoparam` read race 1 data for both slots, or swapped the slots, those checks would still pass. `kcontype` is described as the contact type of an element at a race slot, so the code per slot is exactly what should be pinned down.

The smallest useful step is to let the helper accept a profile for each race. I add a small `Race` aggregate with the profile radius and the central zone length, and the main `roller` overload takes two of them. The four-number form stays as a thin overload that passes the same profile twice, so the current calls keep their meaning and their text. Overload resolution is unambiguous, because a `double` does not convert implicitly to the aggregate, and a braced pair does not convert to a `double`.

I considered changing the helper to six plain numbers and updating every call. That makes the common symmetric calls longer and easier to get wrong, since adjacent arguments of type `double` are easily swapped. I also considered having the new tests write `brggeom` directly after calling `roller`. That would mean calling `regeoparam` a second time on records it has already filled, which is a different situation from a fresh set-up.

For the mixed codes I only combine profiles whose code is already known for the symmetric bearing. A fully crowned roller with radius 50 on a straight raceway gives -1, and in a raceway of radius 60 it gives -3. With the present helper those two facts can only be checked in separate set-ups. With the new one, race 1 straight and race 2 curved must give -1 and -3 in a single set-up. A wrong slot index would then show as -1 and -1, or as -3 and -1.

Each mixed case also runs with the races exchanged, and the codes must move with them. One order alone would catch a plain swap, but running both removes any doubt that a code belongs to the race profile and not to the slot number. State is reset before every set-up, as the existing loop does, so nothing from the previous order can leak into the next one. The third pair gives one of two curved raceways a straight zone. This isolates `racecenlen` from `racecurrad`, because the radius is 60 on both races and only the zone differs.

The limit case in the table currently covers the crown radius only, with 1.0e6 on the roller. The declaration of `infinite_radius` states that a crown, end-face or curvature radius at or above the limit is infinite, so a raceway radius of 1.0e6 should behave like 1.0e10. With a crown of 50 that means code -1. The helper already sets `racecur` to zero at this value, because its comparison is strictly less than 1.0e6, so the inputs are consistent with each other.

The relative profile radius deserves the same treatment. Today only `reprrad(1, 1)` is checked, against a straight race, and with a crown of 50 it is 100. With race 2 curved at 60, the relative curvature is 1/50 minus 1/60, which is 1/300, so `reprrad(2, 1)` should be 600 while slot 1 stays at 100. The subtraction loses a little precision, and the routine may order its arithmetic differently from the test. I therefore use `EXPECT_NEAR` with a tolerance of 1.0e-9 for that value instead of demanding equality to a few units in the last place.

A partly crowned roller appears in the code table, but its profile is not checked: `CrownedProfiles` covers no central section, one that is too long, and one as long as the roller. A central section of length 1 on a roller of length 2 should keep its half length of 0.5, with limits at equal distances on either side of the middle. Those limits must lie inside the usable profile limits. The drop at the edge of the section must be positive and smaller than the drop at the roller end. I do not assert a closed formula for these two drops. The existing check gives the formula for the fully crowned roller only, and how the partly crowned drop is referenced still has to be checked in `regeoparam`. The ordering holds under either plausible convention.

The absolute values in that test are deliberate. The limits are described as axial limits, but the sign that belongs to index 1 is not something I want to guess. Checking the magnitude at each end, and that the two are opposite, says what matters geometrically. The roller is symmetric and has no offset, so `rerade` must also agree between the two ends, both here and for the fully crowned roller.

The zero-cone-angle test compares both frames, but it checks the contact angle of race 2 only, as pi. The frame at race 1 is the identity, so its angle should be 0, and I add that next to the existing check. The flat-end check also reads end 1 only, although the helper makes both ends flat with 1.0e10, so end 2 belongs there as well. I leave spherical end faces out, because the value of `reendcen` for them would rest on a formula that these tests do not establish.

@@ -13,8 +13,12 @@
 
 class ElementGeometry : public kt::StateTest {
  protected:
-  // One cylindrical roller of radius 1 and length 2, corners 0.1, on races of the given radii.
-  void roller(double crown, double cenlen, double racecurrad, double racecenlen) {
+  // Raceway profile: radius in the axial plane and length of the straight central zone.
+  struct Race {
+    double currad, cenlen;
+  };
+  // One cylindrical roller of radius 1 and length 2, corners 0.1, on races of the given profiles.
+  void roller(double crown, double cenlen, const Race& race1, const Race& race2) {
     kts::reader_constants();
     auto& g = brggeom;
     g.kbrg = 2;
@@ -26,11 +30,17 @@
     g.brecorrad(1) = g.brecorrad(2) = 0.1;
     g.breendrad(1) = g.breendrad(2) = 1.0e10;
     for (int k = 1; k <= 2; ++k) {
-      g.racecurrad(k) = racecurrad;
-      g.racecenlen(k) = racecenlen;
-      g.racecur(k) = racecurrad < 1.0e6 ? -1.0 / racecurrad : 0.0;
+      const Race& race = k == 1 ? race1 : race2;
+      g.racecurrad(k) = race.currad;
+      g.racecenlen(k) = race.cenlen;
+      g.racecur(k) = race.currad < 1.0e6 ? -1.0 / race.currad : 0.0;
     }
     kela2::regeoparam();
+  }
+  // The same roller between two races of one profile.
+  void roller(double crown, double cenlen, double racecurrad, double racecenlen) {
+    const Race race{racecurrad, racecenlen};
+    roller(crown, cenlen, race, race);
   }
 };
 
@@ -48,12 +58,37 @@
       {50.0, 1.0, 60.0, 0.0, 1},      // partly crowned in a curved raceway
       {50.0, 0.0, 60.0, 0.5, 1},      // curved raceway with a straight zone
       {1.0e6, 0.0, 60.0, 0.0, -2},    // a radius at the limit is infinite
+      {50.0, 0.0, 1.0e6, 0.0, -1},    // and so is a raceway radius at the limit
   };
   for (const auto& c : cases) {
     reset_state();
     roller(c.crown, c.cenlen, c.racecurrad, c.racecenlen);
     EXPECT_EQ(brggeom.kcontype(1, 1), c.code) << c.crown << " " << c.cenlen << " " << c.racecurrad;
     EXPECT_EQ(brggeom.kcontype(2, 1), c.code);
+  }
+}
+
+TEST_F(ElementGeometry, ContactTypeCodesOfUnlikeRaces) {
+  struct Case {
+    double crown;
+    Race race1, race2;
+    int code1, code2;
+  };
+  const Case cases[] = {
+      {1.0e10, {1.0e10, 0.0}, {60.0, 0.0}, 1, -2},  // straight roller, one raceway curved
+      {50.0, {1.0e10, 0.0}, {60.0, 0.0}, -1, -3},   // fully crowned, one raceway curved
+      {50.0, {60.0, 0.0}, {60.0, 0.5}, -3, 1},      // one curved raceway with a straight zone
+  };
+  for (const auto& c : cases) {
+    reset_state();
+    roller(c.crown, 0.0, c.race1, c.race2);
+    EXPECT_EQ(brggeom.kcontype(1, 1), c.code1) << c.crown;
+    EXPECT_EQ(brggeom.kcontype(2, 1), c.code2) << c.crown;
+    // Races exchanged: each code goes with its race.
+    reset_state();
+    roller(c.crown, 0.0, c.race2, c.race1);
+    EXPECT_EQ(brggeom.kcontype(1, 1), c.code2) << c.crown;
+    EXPECT_EQ(brggeom.kcontype(2, 1), c.code1) << c.crown;
   }
 }
 
@@ -67,6 +102,12 @@
   EXPECT_DOUBLE_EQ(g.recurcen(2, 1), 1.0 - 50.0);
   EXPECT_DOUBLE_EQ(g.recur(2, 1), 1.0 / 50.0);
   EXPECT_DOUBLE_EQ(g.reprrad(1, 1), 2.0 / (1.0 / 50.0));
+  EXPECT_DOUBLE_EQ(g.rerade(2, 1), g.rerade(1, 1));
+  // Race 2 curved: the relative profile radius is that of each race.
+  reset_state();
+  roller(50.0, 0.0, {1.0e10, 0.0}, {60.0, 0.0});
+  EXPECT_DOUBLE_EQ(g.reprrad(1, 1), 2.0 / (1.0 / 50.0));
+  EXPECT_NEAR(g.reprrad(2, 1), 2.0 / (1.0 / 50.0 - 1.0 / 60.0), 1.0e-9);
   // A central section longer than the space between the corners: treated as uncrowned.
   reset_state();
   roller(50.0, 1.9, 1.0e10, 0.0);
@@ -81,6 +122,21 @@
   EXPECT_EQ(g.brecrndrop, 0.0);
 }
 
+TEST_F(ElementGeometry, PartlyCrownedProfile) {
+  // Straight over the middle half of the length, crowned from there to both ends.
+  roller(50.0, 1.0, 1.0e10, 0.0);
+  const auto& g = brggeom;
+  EXPECT_DOUBLE_EQ(g.recenlen(1), 0.5);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_DOUBLE_EQ(std::abs(g.recenlmt(j, 1)), 0.5);
+    EXPECT_LT(std::abs(g.recenlmt(j, 1)), std::abs(g.reconlmt(j, 1)));
+  }
+  EXPECT_DOUBLE_EQ(g.recenlmt(1, 1), -g.recenlmt(2, 1));
+  EXPECT_DOUBLE_EQ(g.rerade(1, 1), g.rerade(2, 1));
+  EXPECT_GT(g.recencrndrop(1), 0.0);
+  EXPECT_LT(g.recencrndrop(1), g.recrndrop(1));
+}
+
 TEST_F(ElementGeometry, ZeroConeAnglesUseTheSeriesFrames) {
   roller(1.0e10, 0.0, 1.0e10, 0.0);
   const double* t1 = vecmats.tacs.at(1, 1, 1, 1);
@@ -91,6 +147,8 @@
     EXPECT_EQ(t2[n], flip[n]);
   }
   EXPECT_EQ(brggeom.reendcen(1, 1), 0.0);  // flat ends
+  EXPECT_EQ(brggeom.reendcen(2, 1), 0.0);
+  EXPECT_EQ(solutions.conang(1, 1, 1), 0.0);
   EXPECT_DOUBLE_EQ(solutions.conang(2, 1, 1), kts::kPi);
 }
 
